The subdivision tests barely check what happens to shared edges. The cube test would still pass if neighbouring faces split their common edge at points a rounding error apart, and no seam or thread-count case names a mesh where smooth and sharp regions meet by design.

Please test that closed inputs such as the cube, and one solid with a smooth side and sharp rims, come out closed. On these, input corners should be kept exactly, edges ending at a crease or corner should stay straight, and edges between smooth vertices should curve. Also compare thread counts on a box with sharp edges.

NagataWrapper promises three things about edges. A closed input gives a closed output, an edge shared by two faces is straight in both when one of its ends is a crease or a corner, and an edge between two surface vertices follows the vertex normals. The tests I am looking at touch these promises only in part, and mostly through quantities that hardly react when one of them breaks.

The cube test shows the weakness best. It ends with a volume check at a tolerance of 1e-12 and a check that repeatedHalfEdges is 0. Suppose two faces of the cube placed the middle of their common edge 1e-14 apart. The volume would stay within its tolerance. The two copies would be different vertices, so no directed edge would be used twice and repeatedHalfEdges would still be 0. The surface would nevertheless have a crack, and the test would pass.

The direct evidence of such a crack is borderEdges in ShapeStats, which counts edges with one face. The seam test already checks that count on the output of the cut mesh, but it leaves out the other fields. I want one helper, ExpectClosed, that requires borderEdges, crowdedEdges, repeatedHalfEdges and pinchedVertices all to be 0. The cube test and the seam test can then ask the same full question.

Closedness alone is not enough, because a wrapper that made every edge straight would also give closed output. So I also need to check where the points lie. The rule depends on the type of the two end vertices, and the classification test already shows how to obtain it: AreaWeightedTensor followed by Classify, with the ratio derived from the feature angle. I move that computation into FeatureRatio and VertexType and let the classification test use them. Its comparison against the type of a VertexTensor built vertex by vertex stays the same, so the helper that the new checks rely on is itself verified there.

The general check is ExpectCornersAndSharpEdgesKept. For each face corner it requires an output vertex at distance 0 from the input vertex. For each edge with at least one end that is not type 1, it requires an output vertex within 1e-12 of every division point of the chord. It visits an edge only from the face that walks it from the smaller index to the larger. On a closed, consistently oriented mesh that is exactly once per edge, so no set of edges is needed. It returns the number of sharp edges, so a test can make sure that the check was not vacuous.

I search for output points by position and do not reconstruct which output face belongs to which input face. Reading them by index would be faster, but it would tie these checks to the face numbering, which is a separate matter. The meshes here are small enough for a linear search.

The sphere has smooth edges and the cube has sharp ones, but I want a mesh where both kinds certainly occur and meet. A closed can is the simplest such solid: three rings of vertices at heights 0, 1 and 2 on a unit cylinder, with a flat cap at each end. With 24 segments, neighbouring side faces differ by 15 degrees, well below the feature angle of 30, so the middle ring is smooth. Cap and side meet at 90 degrees, so the rim vertices are not surface vertices.

The counts for the can follow from its construction. There are 96 side triangles and 48 cap triangles, 144 in total, which is 6 per segment. A closed triangle mesh with 144 faces has 216 edges. The 24 edges along the middle ring are the only ones that do not touch a rim, so the helper must report 192 sharp edges, or 8 per segment. With ndiv equal to 2 the output must have 576 faces. For the cube the corresponding number is 18, because all eight vertices are corners and 12 triangles have 18 edges.

For the middle ring I need the expected curve without copying the wrapper's normal computation. The neighbourhood of a middle-ring vertex maps onto itself under a half turn about the radial direction, diagonals included, so any sensible weighting gives a radial normal there. I can therefore pass (x, y, 0) of each end to NagataPatch::sampleEdge and require the resulting points in the output within 1e-12. I also require that no output vertex lies within 1e-4 of the corresponding chord point. For ndiv equal to 2 the chord midpoint is at radius cos(7.5°), about 0.9914, while a curve that follows the cylinder passes close to 1. That gap is many times larger than 1e-4, so the two outcomes cannot be confused.

I run the can with 2, 3 and 5 divisions. An even count puts a point at the middle of an edge, and the odd counts place points only to either side of it. An error in the direction in which an edge is walked is therefore more likely to show.

The can also belongs in the seam test. Cutting it with Octant separates it by the signs of x and y, since its centroids never have negative z. These cuts cross the rims, the smooth side and both caps, so one seam contains smooth and sharp parts. The existing bit-for-bit comparison between the welded and the cut mesh then covers that mixture. I also apply the corner and edge check to the welded output, whose input has one vertex per place. This matters because the check recognises an edge by its vertex indices.

The thread test uses only an icosphere, whose comparison mainly exercises smooth vertices. I add a noisy box with 42 squares along each side, which has 10586 vertices and 21168 faces. Both numbers are slightly above the sphere's 10242 and 20480, so whatever size makes the loops run in parallel for the sphere should be reached by the box as well. The noise of 0.02 is small against the smallest square side, about 0.12, and the box's edges supply creases and corners.

In the same test I read both statuses first and restore the saved thread count before asserting on them. At present a failed ASSERT_EQ returns before omp_set_num_threads(saved) runs, so tests that follow would inherit the changed count. With two meshes in a loop it is worth having the right order.

No existing check gets weaker. The cube keeps its volume check and its repeatedHalfEdges condition, now inside ExpectClosed, and the seam cases keep the border condition in the same way. The library itself is untouched. If one of the new expectations failed, it would mean that the wrapper does not do what its header states, and the messages of the point position checks name the vertex or the edge concerned.

@@ -52,6 +52,79 @@
 }
 
 std::string ProgressLine(int percent) { return "/p:" + std::to_string(percent) + jp::kJpSubdivDone + "\n"; }
+
+// A closed can of radius 1: rings of vertices at z = 0, 1 and 2 and two flat
+// caps. Vertex s of ring r is 1 + r * segments + s. The middle ring is smooth,
+// the rims are creases.
+void MakeCan(PolySoup& m, int segments) {
+    for (int ring = 0; ring < 3; ++ring)
+        for (int s = 0; s < segments; ++s) {
+            const double turn = 2 * 3.141592653589793 * s / segments;
+            AddPoints(m, {{std::cos(turn), std::sin(turn), static_cast<double>(ring)}});
+        }
+    const int bottom = AddPoints(m, {{0, 0, 0}, {0, 0, 2}}), top = bottom + 1;
+    for (int s = 0; s < segments; ++s) {
+        const int next = (s + 1) % segments;
+        for (int ring = 0; ring < 2; ++ring) {
+            const int a = 1 + ring * segments + s, b = 1 + ring * segments + next;
+            AddFace(m, {a, b, b + segments});
+            AddFace(m, {a, b + segments, a + segments});
+        }
+        AddFace(m, {bottom, 1 + next, 1 + s});
+        AddFace(m, {top, 2 * segments + 1 + s, 2 * segments + 1 + next});
+    }
+}
+
+// The tensor's ratio for a feature angle in degrees.
+double FeatureRatio(double angle) {
+    const double k = std::tan(angle * 3.141592653589793 / 360.0);
+    return 1.0 / (k * k) - 1.0;
+}
+
+// The type of a vertex (1 surface, 2 crease, 3 corner) from the cached face normals.
+int VertexType(const PolySoup& m, int v, double angle) {
+    double t[3][3], values[3];
+    if (!VertexTensor::AreaWeightedTensor(m, v, t)) return 0;
+    return VertexTensor::Classify(t, FeatureRatio(angle), values, nullptr);
+}
+
+bool HasPointNear(const PolySoup& m, const Point3& p, double distance) {
+    for (int v = 0; m.next_V(v) == 0;)
+        if (PointDistance(m.V(v).point(), p) <= distance) return true;
+    return false;
+}
+
+Point3 ChordPoint(const Point3& a, const Point3& b, int k, int ndiv) {
+    return PointSum(a, PointScale(PointDifference(b, a), static_cast<double>(k) / ndiv));
+}
+
+void ExpectClosed(const PolySoup& m, const char* name) {
+    const testsupport::ShapeStats s = testsupport::MeasureShape(m);
+    EXPECT_EQ(s.borderEdges, 0) << name;
+    EXPECT_EQ(s.crowdedEdges, 0) << name;
+    EXPECT_EQ(s.repeatedHalfEdges, 0) << name;
+    EXPECT_EQ(s.pinchedVertices, 0) << name;
+}
+
+// Every corner of a closed mesh is in its subdivision exactly, and every edge
+// with an end that is not a surface vertex is divided along its chord.
+// Returns the number of such edges.
+int ExpectCornersAndSharpEdgesKept(PolySoup& in, const PolySoup& out, int ndiv, double angle) {
+    in.UpdateFaceNormals();
+    int sharp = 0;
+    for (int f = 0; in.next_F(f) == 0;)
+        for (int c = 0; c < 3; ++c) {
+            const int a = in.F(f).corners[c], b = in.F(f).corners[(c + 1) % 3];
+            const Point3 pa = in.V(a).point(), pb = in.V(b).point();
+            EXPECT_TRUE(HasPointNear(out, pa, 0.0)) << "vertex " << a;
+            if (a > b) continue;  // the face across the edge walks it the other way
+            if (VertexType(in, a, angle) == 1 && VertexType(in, b, angle) == 1) continue;
+            ++sharp;
+            for (int k = 1; k < ndiv; ++k)
+                EXPECT_TRUE(HasPointNear(out, ChordPoint(pa, pb, k, ndiv), 1e-12)) << "edge " << a << " " << b;
+        }
+    return sharp;
+}
 
 void ExpectIdentical(const PolySoup& a, const PolySoup& b) {
     ASSERT_EQ(a.vertexTableSize(), b.vertexTableSize());
@@ -173,9 +246,9 @@
         }
         EXPECT_LT(off, 1e-12) << v;
     }
-    const testsupport::ShapeStats s = testsupport::MeasureShape(out);
-    EXPECT_NEAR(s.volume, 8.0, 1e-12);
-    EXPECT_EQ(s.repeatedHalfEdges, 0);
+    EXPECT_NEAR(testsupport::MeasureShape(out).volume, 8.0, 1e-12);
+    ExpectClosed(out, "cube");
+    EXPECT_EQ(ExpectCornersAndSharpEdgesKept(in, out, 4, 30.0), 18);
 }
 
 // A smooth surface comes out closer to the sphere than the flat split.
@@ -221,6 +294,35 @@
     EXPECT_LT(wrapSum / n, flatSum / count);
 }
 
+// Where smooth and sharp regions meet, an edge that ends on a rim is straight
+// in both of its faces, an edge between smooth vertices follows their normals,
+// and the surface stays closed.
+TEST(NagataWrapper, SharpEdgesStayStraightAndSmoothEdgesCurve) {
+    const int segments = 24;
+    for (int ndiv : {2, 3, 5}) {
+        SCOPED_TRACE(ndiv);
+        PolySoup in, out;
+        MakeCan(in, segments);
+        ASSERT_EQ(Subdivide(in, ndiv, 30.0, out).status, 0);
+        EXPECT_EQ(out.liveFaceCount(), 6 * segments * ndiv * ndiv);
+        ExpectClosed(out, "can");
+        // Only the edges along the middle ring do not touch a rim.
+        EXPECT_EQ(ExpectCornersAndSharpEdgesKept(in, out, ndiv, 30.0), 8 * segments);
+        std::vector<Point3> curve(static_cast<std::size_t>(ndiv) + 1);
+        for (int s = 0; s < segments; ++s) {
+            const Point3 pa = in.V(segments + 1 + s).point();
+            const Point3 pb = in.V(segments + 1 + (s + 1) % segments).point();
+            // The faces round a middle vertex are symmetric: its normal is radial.
+            const Point3 na{pa.x, pa.y, 0}, nb{pb.x, pb.y, 0};
+            ASSERT_EQ(NagataPatch::sampleEdge(pa, pb, na, nb, false, ndiv, curve.data()), 0);
+            for (int k = 1; k < ndiv; ++k) {
+                EXPECT_TRUE(HasPointNear(out, curve[static_cast<std::size_t>(k)], 1e-12)) << s << " " << k;
+                EXPECT_FALSE(HasPointNear(out, ChordPoint(pa, pb, k, ndiv), 1e-4)) << s << " " << k;
+            }
+        }
+    }
+}
+
 // The classification the wrapper runs on many vertices at once is the one a
 // tensor built vertex by vertex gives.
 TEST(NagataWrapper, ParallelClassificationMatchesTheTensor) {
@@ -234,12 +336,9 @@
     m.UpdateFaceNormals();
     int types[4] = {0, 0, 0, 0};
     for (double angle : {10.0, 30.0, 60.0}) {
-        const double k = std::tan(angle * 3.141592653589793 / 360.0), ratio = 1.0 / (k * k) - 1.0;
         for (int v = 0; m.next_V(v) == 0;) {
-            double t[3][3], values[3];
-            const int fast =
-                VertexTensor::AreaWeightedTensor(m, v, t) ? VertexTensor::Classify(t, ratio, values, nullptr) : 0;
-            const int full = VertexTensor(m, v, ratio).type;
+            const int fast = VertexType(m, v, angle);
+            const int full = VertexTensor(m, v, FeatureRatio(angle)).type;
             ASSERT_EQ(fast, full) << "vertex " << v << " angle " << angle;
             ++types[full];
         }
@@ -276,16 +375,22 @@
 }
 
 TEST(NagataWrapper, OutputIsTheSameForAnyThreadCount) {
-    PolySoup in;
-    testsupport::MakeIcosphere(in, 5);  // 10242 vertices, 20480 faces: both loops run in parallel
+    PolySoup sphere, box;
+    testsupport::MakeIcosphere(sphere, 5);  // 10242 vertices, 20480 faces: both loops run in parallel
+    testsupport::MakeNoisyBox(box, 42, 20, 10, 5, 0.02);  // 10586 vertices, 21168 faces, with sharp edges
     const int saved = omp_get_max_threads();
-    PolySoup one, many;
-    omp_set_num_threads(1);
-    ASSERT_EQ(Subdivide(in, 3, 30.0, one).status, 0);
-    omp_set_num_threads(8);
-    ASSERT_EQ(Subdivide(in, 3, 30.0, many).status, 0);
-    omp_set_num_threads(saved);
-    ExpectIdentical(one, many);
+    for (PolySoup* in : {&sphere, &box}) {
+        SCOPED_TRACE(in == &sphere ? "sphere" : "box");
+        PolySoup one, many;
+        omp_set_num_threads(1);
+        const int statusOne = Subdivide(*in, 3, 30.0, one).status;
+        omp_set_num_threads(8);
+        const int statusMany = Subdivide(*in, 3, 30.0, many).status;
+        omp_set_num_threads(saved);
+        ASSERT_EQ(statusOne, 0);
+        ASSERT_EQ(statusMany, 0);
+        ExpectIdentical(one, many);
+    }
 }
 
 namespace {
@@ -338,6 +443,8 @@
         {"sphere", [](PolySoup& m) { testsupport::MakeIcosphere(m, 2); }, Octant, 3, 30.0},
         {"sphere, wide angle", [](PolySoup& m) { testsupport::MakeIcosphere(m, 2); }, Octant, 2, 60.0},
         {"box", [](PolySoup& m) { testsupport::MakeNoisyBox(m, 3, 20, 10, 5, 0.3); }, BoxSide, 3, 30.0},
+        // Seams that cross the rims, the smooth side and the caps.
+        {"can", [](PolySoup& m) { MakeCan(m, 24); }, Octant, 3, 30.0},
     };
     for (const Case& c : cases) {
         PolySoup source;
@@ -349,7 +456,9 @@
         ASSERT_EQ(Subdivide(welded, c.ndiv, c.angle, outWelded).status, 0) << c.name;
         ASSERT_EQ(Subdivide(cut, c.ndiv, c.angle, outCut).status, 0) << c.name;
         ExpectIdentical(outWelded, outCut);
-        EXPECT_EQ(testsupport::MeasureShape(outCut).borderEdges, 0) << c.name;
+        ExpectClosed(outCut, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectCornersAndSharpEdgesKept(welded, outWelded, c.ndiv, c.angle);
     }
 }
 
